The simulated loan history can give a patron a second copy of a title while another copy of it is still on loan to them, and a student can be queued or have a copy held for a title they already have. No real desk sees this, so the demo data looks wrong. Patrons should not borrow or reserve a title they already have on loan.

In `lendOne`, the loop that draws a copy accepts it as soon as `mayLend(copy, day, *term)` is true. That call takes no patron, so it cannot know what the chosen patron already has at home. `DemoCopy` has both a `title` and a `copyNumber`, so several copies can share one title, and a random draw can hand the same patron two of them. The reservation code has the same blind spot. The queue loop skips only patrons in `queued`, which starts with the borrower of that one copy, and the hold loop redraws only when the student is `loan.patron`. Neither notices a student who has a different copy of the same title.

The rule concerns a patron and a title together, so I put it in a small helper, `hasTitle`, that walks the patron's own loans and compares titles. Adding a patron parameter to `mayLend` would cover lending but not the reservations, which never call it. The helper uses `isOpen`, so a loan returned on the day in question still counts as open. This matches how that function already treats returns, and it keeps a patron from swapping one copy of a title for another on the same day.

Take a patron who borrowed copy 7 of title 40 on 3 March and still has it on 10 March, when the loop draws copy 12 of the same title. Today, if `mayLend` accepts copy 12, the loan goes through. With the check, `found` stays false and the loop draws again while it has tries left, up to 40. If copy 7 came back on 10 March, copy 12 is still refused that day, but nothing in this rule stops it on 11 March. For a queue, a student whose other copy came back on 5 May is skipped for a reservation made on 5 May and can be queued for one made on 6 May.

During the simulation, days move forward, so every loan the helper sees was made on or before `day`. Reservations are derived afterwards from the finished history, so a loan made after the reservation date can count as well. I accept that, because a student who has since obtained the title has no reason to be waiting for it. A skipped student leaves a queue shorter, which the queue comment already allows for. The hold loop redraws instead, and it would fail to end only if every currently enrolled student had the title, which is very unlikely with a realistic set of patrons.

The helper draws no random numbers, so the same day still gives the same library on every run. The first refused duplicate does shift later draws, however, so the generated rows differ from today's. A test should therefore check the rule and not fixed rows: for two loans of one title to one patron, the later checkout date must come after the earlier return date, and no reservation may belong to a student with an open loan of that title.

@@ -230,6 +230,18 @@
         return !loan.returned.isValid() || loan.returned.date() >= day;
     }
 
+    // Whether the patron has any copy of `title` on loan on `day`. As in isOpen, a copy returned on
+    // `day` still counts. Loans made after `day` count too, which matters only to reservations():
+    // a student who got the title since then no longer waits for it.
+    bool hasTitle(size_t patron, int title, const QDate& day) const {
+        for (size_t index : m_patronLoans[patron]) {
+            const Loan& loan = m_loans[index];
+            if (isOpen(loan, day) && m_c.copies[loan.copy].title == title)
+                return true;
+        }
+        return false;
+    }
+
     // Students need an enrolment for the year of `day`. Open loans count against the chosen term's
     // loanLimit. A block covers [from, until), with no end when `until` is invalid.
     bool mayBorrow(size_t patron, const QDate& day, const Term& term) const {
@@ -316,7 +328,8 @@
         found = false;
         for (int tries = 0; tries < 40 && !found; ++tries) {
             copy = size_t(m_c.bounded(int(m_c.copies.size())));
-            found = mayLend(copy, day, *term);
+            // Nobody takes a second copy of a title they still have.
+            found = mayLend(copy, day, *term) && !hasTitle(patron, m_c.copies[copy].title, day);
         }
         if (!found)
             return;
@@ -507,12 +520,13 @@
             for (int i = m_c.chance(30) ? 2 : 1; i > 0; --i)
                 times.push_back(at(openDayBetween(first, last)));
             std::sort(times.begin(), times.end());
-            // The borrower and students already queued are skipped, so a queue can end up shorter
-            // than its times.
+            // The borrower, students already queued and students who have another copy of the title
+            // are skipped, so a queue can end up shorter than its times.
+            const int title = m_c.copies[loan.copy].title;
             QSet<size_t> queued{loan.patron};
             for (const QDateTime& time : times) {
                 const size_t patron = currentStudent();
-                if (queued.contains(patron))
+                if (queued.contains(patron) || hasTitle(patron, title, time.date()))
                     continue;
                 queued.insert(patron);
                 m_reservations.push_back({time, QDate(), patron, loan.copy});
@@ -528,8 +542,9 @@
             const QDate returned = loan.returned.date();
             const QDate made = openDayBetween(loan.checkout.date(), returned.addDays(-1));
             size_t patron = currentStudent();
-            // The hold never goes to the patron who just returned the copy.
-            while (patron == loan.patron)
+            // The hold never goes to the patron who just returned the copy, nor to a student who
+            // has another copy of the title.
+            while (patron == loan.patron || hasTitle(patron, m_c.copies[loan.copy].title, made))
                 patron = currentStudent();
             m_reservations.push_back(
                 {at(made), m_c.calendar.dueDate(1, returned), patron, loan.copy});
